The verified sums memory tests end each span check's transaction with a commit, so they never cover a posting that fails after the memory was used. Check that the sums and what is kept are right after such a rollback, because wrong sums there would post wrong ledger figures.

CheckSpans opens a transaction, makes a TVerifiedSumsMemory in it, compares the memory's sums with ReadVerifiedSums for the spans, and always ends with Commit. A real posting can also fail: it changes a record, reads sums through the memory, and then the whole transaction is undone. The header of TVerifiedSumsMemory says that what is kept lives in the connection's temporary tables and rolls back with the records. The helper has no way to exercise that while a memory is in use, because its transaction never rolls back.

I give CheckSpans an optional statement. When one is passed, the helper runs it right after StartTransaction and ends with Rollback instead of Commit. The default is nullptr, so a call without an argument still commits as it does now. Running raw BEGIN and ROLLBACK text around the helper would not work, since the helper starts a transaction of its own. A separate copy of the helper would repeat the span loop and its comparison. The memory object stays in its inner block, so it is gone before either ending.

Two cases matter. If the memory is first used inside the failing transaction, the sums it reads include a change that is then undone, so nothing of them may survive. If the sums were kept by an earlier commit, they must follow the change while it stands and return to their old values after the rollback, without being forgotten.

The example is an UPDATE that sets STATUS to '已审核' for MONEY_ID '3'. Today CheckSpans() takes no statement, so this change can only be tested once it is in the file. With the new parameter, CheckSpans(verify) on a fresh connection should return 0, and the plain call after it should also return 0, which shows that the undone sums are not reused. That plain call commits its sums, so the next CheckSpans(verify) and the plain call after it should both return the size of kSpans. The comparison inside the helper checks the amounts each time, both with the change in place and after it is undone.

@@ -47,10 +47,13 @@
 
     // Asks a memory made in a transaction, as a posting does, for each span;
     // each answer must be what the records give now. Returns how many of the
-    // spans were kept from before.
-    int CheckSpans() {
+    // spans were kept from before. A change given is made first in the
+    // transaction, which then rolls back, as a posting that fails does.
+    int CheckSpans(const char* undoneChange = nullptr) {
         int kept = 0;
         Database().StartTransaction();
+        if (undoneChange)
+            Exec(undoneChange);
         {
             TVerifiedSumsMemory memory(Database());
             for (const TLedgerRowKey& span : kSpans) {
@@ -63,7 +66,10 @@
                 EXPECT_EQ(Text(memory.Sums(span)), Text(ReadVerifiedSums(span)));
             }
         }
-        Database().Commit();
+        if (undoneChange)
+            Database().Rollback();
+        else
+            Database().Commit();
         return kept;
     }
 
@@ -111,6 +117,16 @@
     }
 }
 
+// Sums first read in a transaction that rolls back go with it; sums kept from
+// before it are again what they were.
+TEST_F(VerifiedSumsMemoryTest, RollsBackWithItsTransaction) {
+    const char* verify = "UPDATE KX_INTO_OUT_MONEY_TABLE SET STATUS='已审核' WHERE MONEY_ID='3'";
+    EXPECT_EQ(CheckSpans(verify), 0);
+    EXPECT_EQ(CheckSpans(), 0);
+    EXPECT_EQ(CheckSpans(verify), int(std::size(kSpans)));
+    EXPECT_EQ(CheckSpans(), int(std::size(kSpans)));
+}
+
 // A commit of another connection, or a records table rebuilt on this one
 // (its triggers gone with it), leaves nothing kept to trust.
 TEST_F(VerifiedSumsMemoryTest, ForgetsWhatItCannotFollow) {
